The resume test for a run killed inside its fourth row ends the file with UTF-8 bytes at one fixed place, though result files are in code page 932. It should use real beginnings of the written row, cut after each byte, including between CR and LF, so that resuming is tested on what a kill leaves. The header-only scan cases need a row missing its LF as well.

The test appends the literal `"3","会社` to `written` and calls that a run killed in the middle of the fourth row. That literal is a narrow string, so with a UTF-8 source file the two characters become six bytes. The writer produces code page 932, where the same two characters take four bytes. The scan is therefore checked against a tail that this program never writes, and only at one place, which falls neatly after a whole character.

A kill can stop the file anywhere, so I take the fourth line from `FormatResultLine(Row(3, breaks[0]))` and scan the file once for every proper, non-empty beginning of it. Replacing the literal with a single code page 932 prefix would correct the encoding, but it would still leave out the two most delicate places: inside a two-byte character, and after the CR. The loop stops short of the full length, because the whole line would rightly count as a fourth row.

With the present lines, the only tail is `"3","` plus six UTF-8 bytes. With the new ones, a cut of 6 ends after the first byte of 会 in code page 932, and the last cut ends in a CR without its LF. Each of them must give `completeLines` 3 and `keepBytes` equal to `written.size()`, since a last line without its CR LF is documented as not counted. I keep the append step outside the loop, because `writeLine` syncs to the disk each time and one resume is enough. It starts from the last cut, where leaving the stray CR in place would spoil the final byte comparison.

The header cases have a cut row that holds just its first field, `"1"`. I add a row that lacks only its LF, directly after the header. It must not make the run start afresh, it must count zero complete lines, and `ResultFileHoldsNoRows` must be false, because the file holds more than the header. These expectations follow from the contracts in the header file, so the program itself should need no change.

@@ -62,17 +62,23 @@
         QCOMPARE(written.count('\n'), 4);
         QCOMPARE(written.count('\r'), 4);
 
-        // Killed in the middle of the fourth row's line.
-        WriteFileBytes(m_path, written + "\"3\",\"会社");
-        const ResultFileScan scan = ScanResultFile(m_path, kHeader);
-        QVERIFY2(scan.ok, qPrintable(scan.errorString));
-        QCOMPARE(scan.completeLines, 3);
-        QCOMPARE(scan.keepBytes, written.size());
-
+        // Killed in the middle of the fourth row's line: the file may end after any byte of it, also
+        // inside a two-byte character or between the CR and the LF.
+        const QByteArray fourth = FormatResultLine(Row(3, breaks[0]));
+        ResultFileScan scan;
+        for (qsizetype cut = 1; cut < fourth.size(); ++cut) {
+            WriteFileBytes(m_path, written + fourth.left(cut));
+            scan = ScanResultFile(m_path, kHeader);
+            QVERIFY2(scan.ok, qPrintable(scan.errorString));
+            QCOMPARE(scan.completeLines, 3);
+            QCOMPARE(scan.keepBytes, written.size());
+        }
+
+        // The file now lacks only the LF of that line; the resume cuts the rest of it off.
         QVERIFY(writer.openForAppend(m_path, scan.keepBytes));
         QVERIFY(writer.writeLine(Row(3, breaks[0])));
         QVERIFY(writer.close());
-        QCOMPARE(ReadFileBytes(m_path), written + FormatResultLine(Row(3, breaks[0])));
+        QCOMPARE(ReadFileBytes(m_path), written + fourth);
         QCOMPARE(ScanResultFile(m_path, kHeader).completeLines, 4);
     }
 
@@ -121,6 +127,8 @@
         QTest::newRow("the header without its LF") << kHeader.chopped(1) << true << true;
         QTest::newRow("the header") << kHeader << false << true;
         QTest::newRow("the header and a cut row") << kHeader + "\"1\"" << false << false;
+        QTest::newRow("the header and a row without its LF")
+            << kHeader + FormatResultLine(Row(1, QString())).chopped(1) << false << false;
         QTest::newRow("another file's beginning") << QByteArray("\"a\",") << false << false;
     }
     void scan_aBeginningOfTheHeader_startsAfresh()
